Handing one subtitle overlay's contents to another marks everything that was shown and everything that is shown now as changed, even where the pixels are identical. A line that stays on screen is therefore uploaded again for nothing. The change list can also hold overlapping rectangles, so some pixels are uploaded twice.

After a copy between overlays of equal size, a part with identical pixels should not be reported as changed. The reported rectangles should not overlap. The resulting picture must stay the same, and a new size must still report the whole picture. The order of the reported rectangles may differ.

CopyFrom currently resizes, calls Clear, and then copies every rectangle in other.drawn_. Clear touches each rectangle it zeroes, and the copy loop touches each rectangle it writes. The change list therefore describes what was written, not what ended up different. The pixels are zeroed before anything could compare them, so by the time of the copy the information is already lost.

This matters because the change list decides the upload. The composer copies its picture into a ready overlay, and that overlay is copied again into the one that is presented. The GL layer then walks over TakeChanges rectangle by rectangle. A change reported for identical pixels is therefore probably paid for in texture traffic, on exactly the path where nothing needs to move.

Take two overlays of 1920 by 1080 whose drawn_ each holds QRect(400, 900, 600, 80) with the same pixels, and an empty changes_ in the receiver. Today Clear zeroes 48,000 pixels and touches the rectangle, and the loop writes the same 48,000 pixels back and touches it again. TakeChanges then returns that one rectangle, which is 192,000 bytes at four bytes per pixel, although the picture is what it was before. With the new code every row compares equal, nothing is written, and TakeChanges returns an empty list.

The second weakness is in Touch. It grows the first change that lies within kMergeGap of the new rectangle and returns at once. The grown change can now reach another entry in the list, but nobody looks. Suppose changes_ holds x 0..99 and x 200..299 on the same rows, and a rectangle spanning x 90..210 arrives. The first entry becomes 0..210 and the second stays 200..299, so columns 200 to 210 are in both. The new merge continues and leaves the single entry 0..299.

For the merge I want one function that both lists can use, so it takes the list, the rectangle and the gap. When an entry lies within the gap, the rectangle takes it in as a bounding box, the entry leaves the list, and the search starts again, because the larger box may now reach entries that were passed over earlier. Each restart follows the removal of one entry, so the loop ends. Once no entry is near, the rectangle is appended, and an apart list stays apart. The restarts are quadratic at worst, which I accept for lists that are probably short.

Touch then becomes the clip, the empty check and a call with kMergeGap. The clip has to stay in Touch, since it keeps rectangles outside the picture away from changes_. The reach of the gap is also unchanged: a change ending at x 99 still joins a rectangle starting at x 110, because the padded change reaches x 115.

For CopyFrom the useful fact is that each picture is transparent outside its own drawn_. Two pictures of equal size can therefore differ only inside the two lists taken together. If I copy from other inside a rectangle that only this overlay had drawn, I copy transparent pixels, and that is precisely the erasing that Clear did. One compare-and-copy step can thus handle lines that vanish, lines that appear and lines that stay.

I considered skipping the work when the two drawn_ lists are equal, but equal rectangles do not prove equal pixels: a line can change colour in place. Comparing the whole picture would be correct, but it would read every transparent row of the window on every copy. Comparing only inside the listed rectangles keeps the saving that drawn_ exists for.

Before comparing, I merge both lists into one set of parts with a gap of 0, so only rectangles that share a pixel join. An old and a new line in the same place usually overlap, and without this step the shared pixels would be compared twice. The comparison goes row by row, and only a differing row is written. If any row of a part differs, the whole part is touched. I prefer that to trimming the rectangle to the exact differing pixels, because the parts then still follow the drawn rectangles.

Consider a line at the top that stays and a line at the bottom that goes from QRect(400, 900, 600, 80) to QRect(450, 900, 500, 80) with other text. Today the top rectangle and the bottom one are both reported. With the new code the two bottom rectangles merge into QRect(400, 900, 600, 80), some row there differs, and that part is touched. The top part compares equal and is left out.

The same merge should apply where DrawAss and DrawPicture add to drawn_. libass can deliver images that overlap, such as an outline and its fill, and today each is pushed separately. If drawn_ is kept free of overlaps, Clear zeroes a pixel once, and CopyFrom starts from a list that is already clean. The bounding box can take in corners that no image covered, but those corners are transparent, so clearing or copying them gives the right result. Such a corner can also be included in a reported change, which costs a few pixels and no correctness. The bounding box of all the rectangles stays the same, so the drawn bounds stay the same too.

A few edge cases need care. When the size is new, Resize marks the whole picture, and every later Touch falls inside that entry, so the first copy still reports one rectangle. When other has nothing drawn, the parts are simply the old rectangles, and those with visible pixels are erased and touched. An image whose coverage is zero everywhere is still recorded in drawn_, but copying it onto a transparent area no longer reports a change. At an equal size, changes pending from before the copy stay covered by changes_, since CopyFrom at most joins them into larger rectangles.

Callers can notice two things. Changed can now stay false after CopyFrom, which is the point of the work. The order of the rectangles from TakeChanges can also differ, because a merged rectangle moves to the end of the list. An upload loop should not depend on that order once the rectangles are disjoint, but it is worth keeping in mind when writing checks. The comments that say every copied rectangle is marked, and that Changed is false until the next draw, have to be corrected along with the code.

Tests should copy the same contents twice, with TakeChanges in between, and expect an empty list the second time along with an unchanged Picture. Another case should keep one line, replace a distant one, and expect only the replaced area. A case that copies an empty overlay over a drawn one should find the old area reported and transparent. For the merge, a rectangle that bridges two separate changes should leave one entry. The existing expectation of a single rectangle for the first picture guards the resize path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window-sized premultiplied ARGB picture and two lists of rectangles: drawn_, the parts
- * that hold subtitle pixels now, and changes_, the parts to upload again. Drawing libass images, a
- * scaled picture or another overlay's contents writes pixels and records each rectangle in both
- * lists. Clear zeroes only the drawn rectangles, so the rest of the picture stays transparent
- * without a full fill. TakeChanges hands the change list over and empties it.
+ * that hold subtitle pixels now, and changes_, the parts to upload again. Neither list holds two
+ * rectangles that overlap. Drawing libass images or a scaled picture writes pixels and records each
+ * rectangle in both lists. Taking over another overlay's contents records a change only for the
+ * parts whose pixels differ from those already here. Clear zeroes only the drawn rectangles, so the
+ * rest of the picture stays transparent without a full fill. TakeChanges hands the change list over
+ * and empties it.
  */
 #include "video/subtitles/SubtitleOverlay.h"
 
@@ -19,6 +21,40 @@
 // Rectangles closer than this are uploaded as one: fewer, slightly larger uploads.
 constexpr int kMergeGap = 16;
 
+// Adds a rectangle to a list whose entries lie more than `gap` pixels apart, and keeps them so. An
+// entry within the gap on any side is taken out and joined to the rectangle as their bounding box.
+// The larger box may reach entries that were passed over before, so the search then starts again.
+// With a gap of 0 only rectangles that share a pixel are joined.
+void AddMerged(std::vector<QRect>& rects, QRect rect, int gap)
+{
+    for (size_t i = 0; i < rects.size();) {
+        if (!rects[i].adjusted(-gap, -gap, gap, gap).intersects(rect)) {
+            ++i;
+            continue;
+        }
+        rect |= rects[i];
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
+// Makes `to` equal to `from` inside the rectangle, writing only the rows that differ. Returns
+// whether any did. Both pictures are 32-bit, of one size, and contain the rectangle.
+bool CopyDifferences(const QImage& from, QImage& to, const QRect& rect)
+{
+    bool differs = false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(from.constScanLine(y)) + rect.left();
+        const auto* present = reinterpret_cast<const uint32_t*>(to.constScanLine(y)) + rect.left();
+        if (std::equal(source, source + rect.width(), present)) continue;
+        std::copy_n(source, rect.width(), reinterpret_cast<uint32_t*>(to.scanLine(y)) + rect.left());
+        differs = true;
+    }
+    return differs;
+}
+
 }  // namespace
 
 // An equal size keeps the pixels and pending changes. A new size leaves the old rectangles
@@ -33,20 +69,14 @@
     changes_ = {picture_.rect()};
 }
 
-// A change within kMergeGap pixels on any side absorbs the rectangle as their bounding box. For
-// example, a change spanning x 0..99 padded reaches x 115, so a rectangle starting at x 110 joins
-// it. Only the first near change is grown, and it is not merged again with the others.
+// Changes within kMergeGap pixels on any side are joined with the rectangle. For example, a change
+// spanning x 0..99 padded reaches x 115, so a rectangle starting at x 110 joins it. A rectangle that
+// bridges several changes leaves one.
 void SubtitleOverlay::Touch(const QRect& rect)
 {
     const QRect clipped = rect & picture_.rect();
     if (clipped.isEmpty()) return;
-    for (QRect& change : changes_) {
-        if (change.adjusted(-kMergeGap, -kMergeGap, kMergeGap, kMergeGap).intersects(clipped)) {
-            change |= clipped;
-            return;
-        }
-    }
-    changes_.push_back(clipped);
+    AddMerged(changes_, clipped, kMergeGap);
 }
 
 // Zero is transparent in premultiplied ARGB, so each drawn row is filled directly. Each cleared
@@ -91,25 +121,26 @@
                 out[x] = (mix(255, 24) << 24) | (mix(r, 16) << 16) | (mix(g, 8) << 8) | mix(b, 0);
             }
         }
-        // Recorded even when every coverage byte was zero.
-        drawn_.push_back(rect);
+        // Recorded even when every coverage byte was zero. Overlapping images, such as an outline
+        // and its fill, become one rectangle.
+        AddMerged(drawn_, rect, 0);
         Touch(rect);
     }
 }
 
-// Other's picture is transparent outside its drawn_, so copying just those rectangles after Clear
-// reproduces it. Both the cleared and the copied rectangles are marked changed.
+// Each picture is transparent outside its own drawn_, so the two can differ only inside the two
+// lists together. Copying there also erases what other does not hold. A part whose pixels are equal
+// already is not marked changed, so taking over the same lines again uploads nothing.
 void SubtitleOverlay::CopyFrom(const SubtitleOverlay& other)
 {
     Resize(other.Size());
-    Clear();
-    for (const QRect& rect : other.drawn_) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::copy_n(reinterpret_cast<const uint32_t*>(other.picture_.constScanLine(y)) + rect.left(), rect.width(),
-                        reinterpret_cast<uint32_t*>(picture_.scanLine(y)) + rect.left());
-        drawn_.push_back(rect);
-        Touch(rect);
+    // An old and a new line often share their place; merged, each pixel is compared once.
+    std::vector<QRect> parts = drawn_;
+    for (const QRect& rect : other.drawn_) AddMerged(parts, rect, 0);
+    for (const QRect& part : parts) {
+        if (CopyDifferences(other.picture_, picture_, part)) Touch(part);
     }
+    drawn_ = other.drawn_;
 }
 
 void SubtitleOverlay::DrawPicture(const QImage& picture, const QRectF& target)
@@ -121,7 +152,7 @@
     // nothing.
     const QRect rect = target.toAlignedRect() & picture_.rect();
     if (rect.isEmpty()) return;
-    drawn_.push_back(rect);
+    AddMerged(drawn_, rect, 0);
     Touch(rect);
 }
 
@@ -134,5 +165,6 @@
     return bounds;
 }
 
-// Leaves changes_ empty, so Changed is false until the next draw.
+// Leaves changes_ empty, so Changed is false until the next draw, clear, resize or copy that alters
+// pixels. The rectangles do not overlap, so each pixel is uploaded once.
 std::vector<QRect> SubtitleOverlay::TakeChanges() { return std::exchange(changes_, {}); }
